The PDF encryption tests check only some of the rights that a protected file reports. For most permission values they look at one right that must be allowed and one that must be refused, so a value that also opened a third right would still pass. No test sets an open password and a permissions password together, and none saves the same document again under different passwords. I want the tests to compare the full set of reported rights, to cover both passwords together, and to cover repeated saves with changed passwords. The behaviour of the program stays as it is.

The checks on rights search the qpdf report for single phrases. In PermissionBitsMapOntoTheRights each row carries two phrases, called allowed and refused, and the loop tests that both occur in the report. The report speaks of eight rights that these tests already name somewhere, so each row leaves six of them unexamined.

The value 128 shows the effect. Its row asks for "print low resolution: allowed" and "print high resolution: not allowed". If the mapping also opened extraction for 128, the report would say "extract for any purpose: allowed", and both searches would still succeed. The row comment promises that a bit which opens too much fails as well, but that holds only for the one right picked as the counterpart.

PermissionsPasswordGuardsThePermissions has the same weakness in a milder form. It saves with 68 and searches for six phrases, but it says nothing of "print low resolution" or "modify forms". OpenPasswordIsNeededToOpen claims in its comment that everything is allowed without a permissions password, and then looks at two rights.

Adding more phrases to each row would be the smallest step, but the table would become eight strings wide and nobody would read it. The header of the encryption already gives a number to each right through PdfPermission. I therefore turn a report into the same kind of number: kRights pairs each qpdf phrase with its bit, and GrantedRights adds up the bits whose right is allowed. One EXPECT_EQ then states the complete outcome of a save.

With that, 128 must give 132, which is PdfPrintLow plus PdfAccessibility. A mapping that opened extraction too would give 148 and fail. For 68 the result must be 196: full printing is 64, printing at low resolution is 128 and accessibility is 4. The value 68 therefore does not come back as itself, and the comment in that test has to explain why.

Accessibility needs care because the header states that AES-256 PDFs always allow it. I leave it out of every row but the one for 255, which expects all rights, and add it in the comparison inside the loop. That way the row for 4 expects nothing beyond what the row for 0 expects, which is exactly the point worth pinning for that bit.

The value 1 is the other special case. PdfAnnotateAndForms is described as comments and form fields, while PdfFillForms has a bit of its own. Whether 1 alone also opens "modify forms" is not settled by that description, and I do not want a test to decide it by accident. I compare that value separately with PdfFillForms masked out. Annotations must still be allowed and extraction must still be refused, as the present row demands, and five more rights are now fixed. The row for 1 + 2 covers the two bits together, where both rights must be open.

In the rows I write the bits as plain numbers and the expected rights with the names from PdfPermission. The numbers are what the load-save attribute 10 carries, so they should stand in the test independently of the enum. If both sides used the names, a renumbered constant would move the input and the expectation together, and the test would see nothing.

Reading a report into a number must not hide a broken report. If a phrase were missing altogether, a plain search for "allowed" would count that right as refused. GrantedRights therefore requires that exactly one of the two phrases occurs for each right and names the right when this fails. When qpdf exits with anything but 0 it records a failure and returns -1, which no expected set of rights can equal.

The two passwords are set one at a time in the present tests of this area: "a" alone in the first, "o" alone in the second. The case with both is the one where their roles can be confused. I save with "a", "o" and 16, and ask for the report once with each password. With "a" qpdf must call it the user password and not the owner password, and with "o" it must call it the owner password. Both reports must show 20, extraction plus accessibility, because the rights are stored in the file and do not depend on who asks.

The header also says that without a permissions password the open password guards the permissions too. The first test can pin this cheaply, since it already holds the report for "a": qpdf must name that password as the owner password. In the second test the opposite belongs beside the existing check, so the report made without a password must not claim to be the owner's.

The check with the wrong password "b" accepts any exit code other than 0, which includes a run that failed for a reason unrelated to the password. qpdf uses 2 for errors, and a refused password is one, so I compare with 2. This is stricter and no longer passes by default when qpdf gives no proper answer.

Repeated saves deserve one test because attributes stay on the editor until they are set again. I save to the same path four times and expect 0, 3, 2 and 0 from --requires-password: both passwords, permissions password only, none, and open password only. The last save passes 0 as its bits and must still grant all rights, which shows that the restrictions of the first rounds are gone. The test for the missing module gains a related check. It ends by looking for "%PDF" at the start of the file, which a plain PDF satisfies as well, so I also ask there whether a password is needed.

Nothing outside the tests has to change, and each phrase and right checked today stays covered, either directly or as part of a compared number. The extra cost is a few more short qpdf runs in the loop and in the new cases. What I still have to confirm by running is that the installed qpdf words its user password line as I expect. It should match the owner password line that the tests already rely on.

@@ -36,6 +36,42 @@
 }
 
 using testsupport::ReadFile;
+
+// The rights that qpdf's --show-encryption reports, each with the permission bit that stands for
+// it, so that a whole report can be compared as one number.
+constexpr struct {
+    const char* name;
+    int bit;
+} kRights[] = {
+    {"modify annotations", print::PdfAnnotateAndForms},
+    {"modify forms", print::PdfFillForms},
+    {"extract for accessibility", print::PdfAccessibility},
+    {"modify document assembly", print::PdfAssemble},
+    {"extract for any purpose", print::PdfExtract},
+    {"modify other", print::PdfModifyOther},
+    {"print high resolution", print::PdfPrintHigh},
+    {"print low resolution", print::PdfPrintLow},
+};
+constexpr int kAllRights = 255;   // the bits of kRights together
+
+// The bits of the rights the report allows; -1, which matches no set of rights, without a report.
+int GrantedRights(const QpdfRun& report)
+{
+    if (report.code != 0) {
+        ADD_FAILURE() << "no report from qpdf: " << report.out.toStdString();
+        return -1;
+    }
+    int granted = 0;
+    for (const auto& right : kRights) {
+        const QString name = QString::fromLatin1(right.name);
+        const bool allowed = report.out.contains(name + QStringLiteral(": allowed"));
+        // Exactly one of the two must be there: a right the report does not name is not a refused one.
+        EXPECT_NE(allowed, report.out.contains(name + QStringLiteral(": not allowed")))
+            << right.name << " in " << report.out.toStdString();
+        if (allowed) granted |= right.bit;
+    }
+    return granted;
+}
 
 // Each test gets a fixture of its own, so the folder starts empty and no attribute set on one
 // test's editor reaches another's.
@@ -76,57 +112,93 @@
     // With this option qpdf exits with 0 when a password is needed, 2 when the file is not
     // encrypted and 3 when it opens without one.
     EXPECT_EQ(Qpdf({"--requires-password", path}).code, 0);
-    EXPECT_NE(Qpdf({"--check", "--password=b", path}).code, 0);
+    // 2 is qpdf's exit code for an error, here the refused password.
+    EXPECT_EQ(Qpdf({"--check", "--password=b", path}).code, 2);
     const QpdfRun ok = Qpdf({"--show-encryption", "--password=a", path});
     EXPECT_EQ(ok.code, 0) << ok.out.toStdString();
     EXPECT_TRUE(ok.out.contains("R = 6")) << ok.out.toStdString();
-    // Without a permissions password everything is allowed.
-    EXPECT_TRUE(ok.out.contains("extract for any purpose: allowed")) << ok.out.toStdString();
-    EXPECT_TRUE(ok.out.contains("modify other: allowed"));
+    // Without a permissions password everything is allowed, though the bits are 0, and the open
+    // password guards the permissions too.
+    EXPECT_EQ(GrantedRights(ok), kAllRights) << ok.out.toStdString();
+    EXPECT_TRUE(ok.out.contains("Supplied password is owner password")) << ok.out.toStdString();
 }
 
 TEST_F(PdfEncryptionTest, PermissionsPasswordGuardsThePermissions)
 {
-    // 68 is 64 + 4. It holds none of the bits 1, 8, 16 and 32, which the mapping test below ties
-    // to annotations, assembly and extraction, so those rights are refused here.
+    // 68 is 64 + 4, full printing and accessibility. Full printing takes in the low resolution,
+    // and the other rights are refused here.
     const QString path = Save("", "o", 68);
     EXPECT_EQ(Qpdf({"--requires-password", path}).code, 3);   // encrypted, opens without one
     // No password is given, so qpdf reports the rights of an ordinary reader.
     const QpdfRun r = Qpdf({"--show-encryption", path});
-    const std::string out = r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("print high resolution: allowed")) << out;
-    EXPECT_TRUE(r.out.contains("extract for accessibility: allowed")) << out;
-    EXPECT_TRUE(r.out.contains("extract for any purpose: not allowed")) << out;
-    EXPECT_TRUE(r.out.contains("modify other: not allowed")) << out;
-    EXPECT_TRUE(r.out.contains("modify document assembly: not allowed")) << out;
-    EXPECT_TRUE(r.out.contains("modify annotations: not allowed")) << out;
+    EXPECT_EQ(GrantedRights(r), print::PdfPrintHigh | print::PdfPrintLow | print::PdfAccessibility)
+        << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("Supplied password is owner password")) << r.out.toStdString();
     const QpdfRun owner = Qpdf({"--show-encryption", "--password=o", path});
     EXPECT_TRUE(owner.out.contains("Supplied password is owner password")) << owner.out.toStdString();
 }
 
 TEST_F(PdfEncryptionTest, PermissionBitsMapOntoTheRights)
 {
-    // Each row pairs a right its bits grant with one they must leave refused, so a bit that opens
-    // too much fails as well: 128 allows printing at low resolution but not at high.
+    // Each row gives the bits, as the number the attribute holds, and all the rights that come of
+    // them, so a bit that opens too much fails as well: 128 allows printing at low resolution but
+    // not at high. Accessibility is allowed whatever the bits say and is added in the loop.
     const struct {
         int bits;
-        const char* allowed;
-        const char* refused;
+        int granted;
     } cases[] = {
-        {128, "print low resolution: allowed", "print high resolution: not allowed"},
-        {0, "modify other: not allowed", "print low resolution: not allowed"},
-        {8, "modify document assembly: allowed", "modify other: not allowed"},
-        {2, "modify forms: allowed", "modify annotations: not allowed"},
-        {1, "modify annotations: allowed", "extract for any purpose: not allowed"},
-        {16 + 32, "extract for any purpose: allowed", "print low resolution: not allowed"},
+        {0, 0},
+        {1 + 2, print::PdfAnnotateAndForms | print::PdfFillForms},
+        {2, print::PdfFillForms},
+        {4, 0},
+        {8, print::PdfAssemble},
+        {16, print::PdfExtract},
+        {32, print::PdfModifyOther},
+        {16 + 32, print::PdfExtract | print::PdfModifyOther},
+        {64, print::PdfPrintHigh | print::PdfPrintLow},
+        {128, print::PdfPrintLow},
+        {64 + 128, print::PdfPrintHigh | print::PdfPrintLow},
+        {255, kAllRights},
     };
     for (const auto& c : cases) {
         // The open password is empty so that qpdf reads the file without one; the permissions
         // password must be set, since without it the bits restrict nothing.
         const QpdfRun r = Qpdf({"--show-encryption", Save("", "owner", c.bits)});
-        EXPECT_TRUE(r.out.contains(QString::fromLatin1(c.allowed))) << c.bits << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains(QString::fromLatin1(c.refused))) << c.bits << r.out.toStdString();
-    }
+        EXPECT_EQ(GrantedRights(r), c.granted | print::PdfAccessibility)
+            << "bits " << c.bits << "\n" << r.out.toStdString();
+    }
+    // 1 stands for comments and form fields, so whether it lets forms be filled in as well is left
+    // open here; the other rights are compared as above.
+    const QpdfRun r = Qpdf({"--show-encryption", Save("", "owner", 1)});
+    EXPECT_EQ(GrantedRights(r) & ~print::PdfFillForms, print::PdfAnnotateAndForms | print::PdfAccessibility)
+        << r.out.toStdString();
+}
+
+TEST_F(PdfEncryptionTest, BothPasswordsKeepTheirOwnRoles)
+{
+    const QString path = Save("a", "o", 16);
+    EXPECT_EQ(Qpdf({"--requires-password", path}).code, 0);
+    EXPECT_EQ(Qpdf({"--check", "--password=b", path}).code, 2);
+    const QpdfRun reader = Qpdf({"--show-encryption", "--password=a", path});
+    EXPECT_TRUE(reader.out.contains("Supplied password is user password")) << reader.out.toStdString();
+    EXPECT_FALSE(reader.out.contains("Supplied password is owner password")) << reader.out.toStdString();
+    const QpdfRun owner = Qpdf({"--show-encryption", "--password=o", path});
+    EXPECT_TRUE(owner.out.contains("Supplied password is owner password")) << owner.out.toStdString();
+    // The rights are kept in the file, so the report is the same whichever password opens it.
+    const int rights = print::PdfExtract | print::PdfAccessibility;
+    EXPECT_EQ(GrantedRights(reader), rights) << reader.out.toStdString();
+    EXPECT_EQ(GrantedRights(owner), rights) << owner.out.toStdString();
+}
+
+TEST_F(PdfEncryptionTest, EachSaveFollowsThePasswordsSetForIt)
+{
+    // One editor and one file: nothing of an earlier save's protection may stay.
+    EXPECT_EQ(Qpdf({"--requires-password", Save("a", "o", 68)}).code, 0);
+    EXPECT_EQ(Qpdf({"--requires-password", Save("", "o", 68)}).code, 3);
+    EXPECT_EQ(Qpdf({"--requires-password", Save("", "", 68)}).code, 2);
+    const QString path = Save("a", "", 0);
+    EXPECT_EQ(Qpdf({"--requires-password", path}).code, 0);
+    EXPECT_EQ(GrantedRights(Qpdf({"--show-encryption", "--password=a", path})), kAllRights);
 }
 
 TEST_F(PdfEncryptionTest, WithoutPasswordsThePdfIsPlain)
@@ -174,6 +246,8 @@
     EXPECT_FALSE(QFile::exists(path));
     // Found again where the build made it.
     EXPECT_TRUE(ReadFile(Save("a", "", 0)).startsWith("%PDF"));
+    // A plain PDF begins the same way, so the password is asked for as well.
+    EXPECT_EQ(Qpdf({"--requires-password", path}).code, 0);
 }
 
 } // namespace
